A clip recipe can name a band of changing rows and also leave out or mark as not coded its first frame. With a 4:2:0 encoder, the first picture that is really encoded then has just the band converted, and the rest of it is whatever the fresh frame buffer happened to hold, for the whole clip. The first encoded picture should be complete whichever frame number it has, with later ones still converting just the band. Painting and converting should also live in one place of their own instead of being spread through WriteClip. Other recipes, error texts and callers must see no difference.

WriteClip makes each picture in two steps. It paints 32-bit pixels onto canvas, then converts them with sws_scale into picture, the frame that goes to the encoder through Drain. The state behind those steps is a handful of locals: canvas, stride, sws, bandTop, bandBottom, bandSws and picture itself. They are set up well before the frame loop and used deep inside it.

The band is an optimisation for recipes that promise little movement. changingTop and changingBottom say that frames after the first differ from the one before only in those rows, so bandSws converts just them and leaves the other rows of picture as they were. That works only if those other rows were converted at some earlier point.

The present code decides this with the condition f > 0 && bandSws. It takes the frame number as proof that a whole picture has already been converted. The loop, however, has branches that skip a frame and continue before any painting happens, and the comment above the painting says as much: the painter is not called for the frames skipped above. If frame 0 is one of those, frame 1 is the first picture made, yet f > 0 already holds.

Take a picture of 64 by 48 in AV_PIX_FMT_YUV420P, with changingTop 21, changingBottom 30 and frame 0 listed in emptyFrames. bandTop rounds down to 20, and bandBottom is 31 with its lowest bit cleared, which is 30. At f = 1 the painter fills the canvas, then the band branch converts rows 20 to 29. The other 38 rows of picture stay as av_frame_get_buffer handed them out, and that function promises nothing about their content. Frame 2 and all later ones take the same branch, so those 38 rows are never converted in the whole clip.

The same happens with frame 0 in notCodedFrames for an MPEG-4 clip, or with several leading frames skipped. Nothing fails along the way: WriteClip returns true and writes a file with rubbish in it. As this code writes the demo clips and the fixtures for the media tests, such a file would probably show up as a puzzling comparison failure somewhere else.

The right question is therefore whether picture has been converted whole yet, not what number the frame has. I record that as a flag, converted_, which starts false and becomes true after a conversion. With the same recipe, frame 1 finds converted_ false and goes through the whole converter, so all 48 rows are filled from the canvas. Frame 2 finds it true and converts only rows 20 to 29, on top of rows that are now valid.

I could add one more local boolean to WriteClip and stop there. But the mistake came about because the rule about old rows is kept far from the state it depends on, and a seventh or eighth loose local makes that worse. The canvas, the frame, the two converters, the band limits and the flag all serve one job, so I put them in a small class, PictureMaker, with an open step and a make step. The loop then asks for the picture of frame f and passes it to Drain.

Another way would be to convert a skipped frame 0 without encoding it, just to fill the buffer. I reject that because it would call the painter for a frame that the present code deliberately does not paint, and a painter that counts its calls or keeps state would notice. Clearing the buffer is no better, since the rows outside the band would then be a uniform wrong colour instead of the painted content.

Error handling has to stay as it is. open takes the Fail object and reports "out of memory" when the frame buffer cannot be allocated and "no converter" when the whole-picture converter cannot be made, in the order used today. The band converter stays optional: if it cannot be made, band_ is empty and every picture is converted whole. make returns null when av_frame_make_writable fails, and the caller turns that into the same "out of memory" text.

The order inside make matters as well. Painting comes first, then av_frame_make_writable, then the conversion, as now. The encoder may still hold a reference to the last picture, and the copy made in that case carries the old rows along, which is exactly what the band conversion relies on. Setting pts to the frame number also belongs in make, so that skipped frames keep leaving their gap in the timestamps.

Recipes that do not start with a skipped frame take the same path as before. With frame 0 painted, converted_ is false at frame 0 and true from frame 1 on, which matches f > 0 exactly. A frame skipped in the middle changes nothing either, because the flag is already set by then. With the default zeros for the band, bandTop_ is 0 and the rounded bottom is (0 + 1) & ~1, also 0, so there is no band and each picture is converted whole. Formats other than AV_PIX_FMT_YUV420P never get a band converter, so they are unaffected too.

One expectation on the painter remains worth knowing. The canvas starts as zeros, and the first call may now, as before, be for frame 1. A painter that draws its background only when the frame number is 0 gets a black background in such a clip. That is a matter for the recipe: the conversion now faithfully shows what is on the canvas, which is all it can promise.

The default painter, the loop that fills the canvas with DefaultColour, becomes a function of its own named PaintPlain, with the same parameters as a recipe's paint. That keeps make short and makes the two choices look alike. The byte order blue, green, red and 0xFF stays, as does the colour per frame number, which the media tests compare against DefaultColour. The signature of WriteClip does not change, and the description at the top of the source should say that PictureMaker does the painting and converting.

A test should write an MPEG-4 clip with a band and with frame 0 in emptyFrames, using a painter that fills the entire canvas on every call. It should decode the first picture and check a pixel well outside the band against the painted colour. A stronger check compares that picture with one from the same recipe without a band, since both now go through the whole converter. Repeating the case with frame 0 in notCodedFrames covers the other kind of skip, and a clip with nothing skipped should still show its band changing while the rows around it stay put.

@@ -1,7 +1,7 @@
 /*
  * Builds an AVI file from a recipe by driving FFmpeg's encoders and muxer. WriteClip opens up to
- * two encoders, writes the header, then walks the frames: one that is not skipped is painted on a
- * 32-bit canvas, converted to the encoder's pixel format and pushed through Drain, which hands the
+ * two encoders, writes the header, then walks the frames: one that is not skipped is painted and
+ * converted by PictureMaker, then pushed through Drain, which hands the
  * packets to the muxer. After each frame the sound is brought up to that frame's end, so both
  * streams grow together. The encoders are flushed before the trailer. An Encoder with an empty ctx
  * stands for a track the clip lacks.
@@ -78,6 +78,20 @@
         case AV_CODEC_ID_CINEPAK: return AV_PIX_FMT_RGB24;
         case AV_CODEC_ID_MSVIDEO1: return AV_PIX_FMT_RGB555;
         default: return AV_PIX_FMT_YUV420P;
+    }
+}
+
+// Paints the frames of a recipe without a painter: the whole canvas in the frame's colour.
+void PaintPlain(std::uint8_t* pixels, int stride, int width, int height, int frame) {
+    const std::uint32_t c = DefaultColour(frame);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[4 * x] = c & 0xFF;
+            row[4 * x + 1] = (c >> 8) & 0xFF;
+            row[4 * x + 2] = (c >> 16) & 0xFF;
+            row[4 * x + 3] = 0xFF;
+        }
     }
 }
 
@@ -124,6 +138,77 @@
     while (count != 0) put(1, 1);
     return bytes;
 }
+
+// Paints pictures on a 32-bit canvas and converts them to the encoder's pixel format. The first
+// one made is converted whole, later ones only in the recipe's changing band if it has one.
+class PictureMaker {
+public:
+    explicit PictureMaker(const ClipRecipe& recipe) : recipe_(recipe), stride_(recipe.width * 4) {}
+
+    // To be called once, before the first picture.
+    bool open(AVPixelFormat format, const Fail& fail) {
+        picture_ = ff::NewFrame();
+        picture_->format = format;
+        picture_->width = recipe_.width;
+        picture_->height = recipe_.height;
+        if (av_frame_get_buffer(picture_.get(), 0) < 0) return fail("out of memory");
+        canvas_.resize(static_cast<std::size_t>(stride_) * recipe_.height);
+        whole_.reset(sws_getContext(recipe_.width, recipe_.height, AV_PIX_FMT_BGRA, recipe_.width, recipe_.height,
+                                    format, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!whole_) return fail("no converter");
+        // Rows of a 4:2:0 picture go in pairs, so the band is widened to even rows: 5 and 9 become
+        // 4 and 10. The default zeros leave no band.
+        bandTop_ = std::max(0, recipe_.changingTop & ~1);
+        bandRows_ = std::min(recipe_.height, (recipe_.changingBottom + 1) & ~1) - bandTop_;
+        // If this converter cannot be made, band_ stays empty and pictures are converted whole, so
+        // that is no error.
+        if (format == AV_PIX_FMT_YUV420P && bandRows_ > 0)
+            band_.reset(sws_getContext(recipe_.width, bandRows_, AV_PIX_FMT_BGRA, recipe_.width, bandRows_, format,
+                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+        return true;
+    }
+
+    // The picture of `frame`, good until the next call, or null when out of memory.
+    AVFrame* make(int frame) {
+        // The canvas keeps its content between calls, so a painter may redraw just the rows that
+        // change.
+        if (recipe_.paint)
+            recipe_.paint(canvas_.data(), stride_, recipe_.width, recipe_.height, frame);
+        else
+            PaintPlain(canvas_.data(), stride_, recipe_.width, recipe_.height, frame);
+        // The encoder may still hold the last picture. A copy made here carries the old rows
+        // along, which the band conversion needs, as it rewrites only its own.
+        if (av_frame_make_writable(picture_.get()) < 0) return nullptr;
+        if (converted_ && band_) {
+            const std::uint8_t* src[1] = {canvas_.data() + static_cast<std::size_t>(bandTop_) * stride_};
+            // The two colour planes have half the rows: a band from row 260 starts at row 130
+            // there. An odd top would not line up.
+            std::uint8_t* dst[3] = {picture_->data[0] + bandTop_ * picture_->linesize[0],
+                                    picture_->data[1] + bandTop_ / 2 * picture_->linesize[1],
+                                    picture_->data[2] + bandTop_ / 2 * picture_->linesize[2]};
+            sws_scale(band_.get(), src, &stride_, 0, bandRows_, dst, picture_->linesize);
+        } else {
+            const std::uint8_t* src[1] = {canvas_.data()};
+            sws_scale(whole_.get(), src, &stride_, 0, recipe_.height, picture_->data, picture_->linesize);
+        }
+        converted_ = true;
+        // Skipped frames leave a gap in these numbers, so later pictures keep their true time.
+        picture_->pts = frame;
+        return picture_.get();
+    }
+
+private:
+    const ClipRecipe& recipe_;
+    const int stride_;
+    std::vector<std::uint8_t> canvas_;
+    ff::Frame picture_;
+    ff::Sws whole_;
+    ff::Sws band_;
+    int bandTop_ = 0;
+    int bandRows_ = 0;
+    // Not the same as a frame number above 0: the clip's first frames may be skipped.
+    bool converted_ = false;
+};
 
 }  // namespace
 
@@ -197,34 +282,9 @@
     if (avformat_write_header(out.get(), nullptr) < 0) return fail("cannot write the header");
 
     ff::Packet packet = ff::NewPacket();
-    ff::Frame picture;
+    PictureMaker pictures(recipe);
+    if (video.ctx && !pictures.open(video.ctx->pix_fmt, fail)) return false;
     ff::Frame sound;
-    std::vector<std::uint8_t> canvas;
-    const int stride = recipe.width * 4;
-    ff::Sws sws;
-    if (video.ctx) {
-        picture = ff::NewFrame();
-        picture->format = video.ctx->pix_fmt;
-        picture->width = recipe.width;
-        picture->height = recipe.height;
-        if (av_frame_get_buffer(picture.get(), 0) < 0) return fail("out of memory");
-        canvas.resize(static_cast<std::size_t>(stride) * recipe.height);
-        sws.reset(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGRA, recipe.width, recipe.height,
-                                 video.ctx->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!sws) return fail("no converter");
-    }
-    // Rows of a 4:2:0 picture go in pairs, so the band is widened to even rows.
-    const int bandTop = std::max(0, recipe.changingTop & ~1);
-    // The top rounds down and the bottom up: 5 and 9 become 4 and 10. The default zeros leave no
-    // band.
-    const int bandBottom = std::min(recipe.height, (recipe.changingBottom + 1) & ~1);
-    ff::Sws bandSws;
-    // If this converter cannot be made, bandSws stays empty and frames are converted whole, so
-    // that is no error.
-    if (video.ctx && video.ctx->pix_fmt == AV_PIX_FMT_YUV420P && bandBottom > bandTop)
-        bandSws.reset(sws_getContext(recipe.width, bandBottom - bandTop, AV_PIX_FMT_BGRA, recipe.width,
-                                     bandBottom - bandTop, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr));
     std::int64_t totalSamples = 0;
     int chunk = 0;
     if (audio.ctx) {
@@ -301,40 +361,10 @@
                 return fail("sound encoding failed");
             continue;
         }
-        // The canvas keeps its content between calls, so a painter may redraw just the rows that
-        // change. It is not called for the frames skipped above.
-        if (recipe.paint) {
-            recipe.paint(canvas.data(), stride, recipe.width, recipe.height, f);
-        } else {
-            const std::uint32_t c = DefaultColour(f);
-            for (int y = 0; y < recipe.height; ++y) {
-                std::uint8_t* row = canvas.data() + static_cast<std::size_t>(y) * stride;
-                for (int x = 0; x < recipe.width; ++x) {
-                    row[4 * x] = c & 0xFF;
-                    row[4 * x + 1] = (c >> 8) & 0xFF;
-                    row[4 * x + 2] = (c >> 16) & 0xFF;
-                    row[4 * x + 3] = 0xFF;
-                }
-            }
-        }
-        // The encoder may still hold the last picture. A copy made here carries the old rows
-        // along, which the band conversion needs, as it rewrites only its own.
-        if (av_frame_make_writable(picture.get()) < 0) return fail("out of memory");
-        if (f > 0 && bandSws) {
-            const std::uint8_t* src[1] = {canvas.data() + static_cast<std::size_t>(bandTop) * stride};
-            // The two colour planes have half the rows: a band from row 260 starts at row 130
-            // there. An odd top would not line up.
-            std::uint8_t* dst[3] = {picture->data[0] + bandTop * picture->linesize[0],
-                                    picture->data[1] + bandTop / 2 * picture->linesize[1],
-                                    picture->data[2] + bandTop / 2 * picture->linesize[2]};
-            sws_scale(bandSws.get(), src, &stride, 0, bandBottom - bandTop, dst, picture->linesize);
-        } else {
-            const std::uint8_t* src[1] = {canvas.data()};
-            sws_scale(sws.get(), src, &stride, 0, recipe.height, picture->data, picture->linesize);
-        }
-        // Skipped frames leave a gap in these numbers, so later pictures keep their true time.
-        picture->pts = f;
-        if (!Drain(out.get(), video, picture.get(), packet.get())) return fail("picture encoding failed");
+        // The painter is not called for the frames skipped above.
+        AVFrame* picture = pictures.make(f);
+        if (!picture) return fail("out of memory");
+        if (!Drain(out.get(), video, picture, packet.get())) return fail("picture encoding failed");
         if (audio.ctx && !writeSoundUpTo(static_cast<std::int64_t>(f + 1) * recipe.sampleRate / recipe.fps))
             return fail("sound encoding failed");
     }
